The portrait run reads the map screen back, but its map check passes as soon as the gadget shows enough different colours, so a missing or misplaced vehicle marker goes unnoticed. The marker's portrait position is already written down next to the landscape one. Please have the test confirm the marker in the portrait picture too, as strictly as in the first picture, whose check and message stay as they are.

The marker check works on the first picture alone. It takes `g_gadget`, chooses 75 or 80 percent of the gadget's height depending on whether `g_width > g_height`, and requires the pixel there to be clearly blue. The first picture is probably always landscape, because a later check expects its data bar to be a column beside the map. If so, the 80 percent case never runs. The portrait picture gets a colour count instead: `portraitColours.size() >= 8` says that a map is painted, but nothing about the marker.

Suppose the portrait gadget spans 0,0 to 480,600 and the map draws its streets and parks without the marker. Today the colour count passes and nothing else looks at that spot. With the new check, the position comes out at x = 240 and y = 480. If the pixel there is a pale map colour such as F4FAF5, its blue value 245 is not more than its red value 244 plus 60, so the check fails. A blue pixel such as 2060E0 passes, because 224 is greater than both 32 + 60 and 96 + 30.

I could repeat the position arithmetic beside the portrait colour count. That would leave two copies of the percentages and of the colour thresholds, and they could drift apart. I prefer a local lambda, `checkMarker`, which takes the frame, its size and the gadget rectangle, and which both pictures go through. It reads the pixel with `PixelOf`, which the portrait colour loop already uses for the same frame. Orientation still follows from the picture's own width and height, so the existing choice between 75 and 80 serves both runs and no caller has to name a percentage.

The first picture must be judged exactly as before. The order of multiplication and division is the same, so integer truncation gives the same pixel, and both colour comparisons keep their thresholds. The lambda takes a prefix for its message: the first call passes an empty one, so its text does not change, while the second passes "portrait: " to match the neighbouring messages. The buffer `what` has to stay declared in `main`, since the checks that follow format into it. The lambda therefore uses a buffer of its own. The comment at the top of the file should also say that the marker is now looked for in both orientations.

What this pins down is one pixel at the skin's car position in each orientation. I considered searching a neighbourhood for blue, but that would tolerate a shifted marker, and water on the map could perhaps satisfy it. The single pixel is as strict as the existing check. The 80 percent figure comes from the comment and the expression already here, so the portrait check should hold with the program as it stands, but a run under `xvfb-run` still has to confirm it.

@@ -13,7 +13,8 @@
 // the data bar's view slider is turned to it) and, beside the map, the GPS state icon and the
 // battery. A second run in a portrait window (480 x 800) reads the map screen
 // back once more ("app_sdl_portrait.png"): the data bar lies below the map in portrait and in
-// a column beside it in landscape, and the map is painted in both.
+// a column beside it in landscape, and the map is painted in both, with the vehicle marker at
+// the skin's car position for each orientation.
 // Exit code 0: passed; 1: failed; 77: no display.
 #include <chrono>
 #include <cstdio>
@@ -207,14 +208,20 @@
     for (int32_t x = g_gadget.left; x < g_gadget.right; x += 3) colours.insert(Pixel(x, y));
   Check(colours.size() >= 8, "the town map is painted in the gadget (" + std::to_string(colours.size()) + " colours)");
   // The marker at the skin's car position (portrait: 50 %, 80 %; landscape: 50 %, 75 %).
-  const bool landscape = g_width > g_height;
-  const int32_t mx = g_gadget.left + 50 * w / 100;
-  const int32_t my = (landscape ? 75 : 80) * h / 100 + g_gadget.top;
+  // The picture's own shape tells which of the two applies; prefix starts the check's text.
+  auto checkMarker = [](const char* prefix, const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                        const TRectIG& gadget) {
+    const bool landscape = width > height;
+    const int32_t mx = gadget.left + 50 * (gadget.right - gadget.left) / 100;
+    const int32_t my = (landscape ? 75 : 80) * (gadget.bottom - gadget.top) / 100 + gadget.top;
+    const uint32_t p = PixelOf(frame, width, height, mx, my);
+    const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%sthe vehicle marker at %d,%d (pixel %06X)", prefix, mx, my, p);
+    Check(b > r + 60 && b > g + 30, text);  // the blue position marker
+  };
+  checkMarker("", g_frame, g_width, g_height, g_gadget);
   char what[96];
-  std::snprintf(what, sizeof(what), "the vehicle marker at %d,%d (pixel %06X)", mx, my, Pixel(mx, my));
-  const uint32_t p = Pixel(mx, my);
-  const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  Check(b > r + 60 && b > g + 30, what);  // the blue position marker
   // The strip of user controls below the map: the speed's dark digits, the limit sign's red
   // ring with its number, the compass's light dial with its dark rim.
   auto count = [](const TRectIG& r, auto match) {
@@ -307,6 +314,8 @@
       portraitColours.insert(PixelOf(g_portrait, g_portraitWidth, g_portraitHeight, x, y));
   Check(portraitColours.size() >= 8,
         "portrait: the town map is painted (" + std::to_string(portraitColours.size()) + " colours)");
+  // The marker stands lower in the portrait map than in the landscape one.
+  checkMarker("portrait: ", g_portrait, g_portraitWidth, g_portraitHeight, g_portraitGadget);
   int32_t barDark = 0;
   for (int32_t y = g_portraitDataBar.top; y < g_portraitDataBar.bottom; y++)
     for (int32_t x = g_portraitDataBar.left; x < g_portraitDataBar.right; x++) {
